Counting a finished game spells out every change twice: once on the statistics held in memory and once on the counts sent to the settings file. The mapping from a game's outcome to its statistic is also written twice, and both kinds of finished game must remember to send the waiting hints along. If the two descriptions drift apart, the window shows one figure and the file keeps another. Describe each change once and have it reach both places. The figures shown and saved, including after a failed write or a reset, must stay as they are.

The statistics live in two places: m_stats, which this window shows, and the counts in the settings file, which several windows may share. When a game ends, both must move by the same amount. Today countGame expresses that movement twice. It first raises the members of m_stats one by one, then builds a list of CountChange entries that says the same thing again for the file.

The clearest symptom is the outcome. A switch over GameOutcome picks undecided, playerWins or programWins in m_stats, and a few lines further down a nested conditional picks the matching ProgramSettings entry. Nothing ties the two together. If someone swapped two names in one of them, the code would still compile, and the mistake in memory would normally be hidden, because a successful write is followed by reading the file's totals back. It would show only when the write fails, which is the hardest moment to notice it.

The longest game has the same problem. In memory it is a std::max against moves, while for the file it is an increment of 0 with moves in the atLeast field. countTwoPlayerGame repeats the pattern with one statistic, and resetStats assigns a fresh GameStats to m_stats and then also builds a list of restarts for the file.

The pieces for a single description already exist. CountChange can express every movement needed here: an increment, a minimum and a restart from 0. The kStatSettings table already pairs each setting with its member of GameStats. So a CountChange is enough to find the member in memory and to say what should happen to it. What is missing is a function that carries a CountChange out on a GameStats object.

I add two small functions for that. Changed computes the new value of one count, and ChangeInMemory finds the member through the table and stores the result. writeStats then makes the changes in m_stats before it touches the file, so its callers only say what happened. The outcome mapping becomes one function, OutcomeSetting, that returns the setting, and the table leads from there to the member.

The order inside Changed has to match what ChangeCounts promises for the file: start from 0 on a restart, add, then raise to atLeast. The addition also has to stop at the largest int, as plusOne does today. I take the room left below 2147483647 and add no more than that, so the sum never overflows. With a count of 2147483647 and an increment of 1, plusOne returns 2147483647; Changed finds room 0, adds 0 and returns the same number. With a count of 41, both give 42. This relies on counts being zero or more, which is how a CountSetting is defined.

Hints are the one statistic that does not fit the simple rule, and they are where a careless version would go wrong. countHint raises m_stats.hints at once, but the file hears of the hint only with the next finished game, through m_hintsToWrite. If the waiting hints went through the same list as the other changes, they would be counted in memory a second time. The reread would hide that after a good write, but after a failed one the window would show too many hints.

So writeStats adds the waiting hints only to the list meant for the file, after memory has been dealt with. That also removes the duty from countGame and countTwoPlayerGame, which both name ProgramSettings::hints today. I keep sending that entry even when nothing is waiting, because that is what happens now: an increment of 0 is passed with every game.

A reset needs a little care here, because its list already contains a restart for the hints, and now an increment for the same setting travels with it. I put the hints entry first. The restart then comes after it and has the last word, so the file's count ends at 0 whatever was waiting. In memory, the restarts set each statistic in the table to 0, which is what assigning GameStats() does today, since the table pairs each of the seven members with its setting. The list of counts that ChangeCounts returns is not used afterwards, so the extra entry in it does no harm; I only correct the comment on that variable.

An example makes the equivalence concrete. Suppose all counts are 0, a hint is taken, and then countGame runs with GameOutcome::ProgramWon and 12 moves. Today m_stats ends with games 1, programWins 1, longestGame 12 and hints 1, and the file receives increments of 1 for games, programWins and hints plus a minimum of 12 for longestGame. With the new code, countHint makes hints 1 through ChangeInMemory, and writeStats gives games 1, programWins 1 and longestGame 12 while leaving hints alone. The file receives the same four changes, only with the hints at the front. Since they concern four different settings, the order does not affect any of the values.

If the lock cannot be had in that example, ChangeCounts returns false and writeStats returns early, as it does now. Memory already holds the game, because the changes are made there before ChangeCounts is called, and hints still stands at 1 rather than 2. The hint stays waiting for the next game.

I considered handing the opposite direction to the file alone: skip the changes in memory and rely on the totals read back. That would be shorter, but a failed write would then lose the game from stats(), which the present comment explicitly rules out. I also considered giving writeStats its own list type based on members of GameStats. That would mean changing the class declaration, whereas the signature it has today already serves. Matching a change to its table row by comparing the keys with qstrcmp is a short walk over seven rows, which costs nothing noticeable next to writing a file.

The callers keep what they have. Session still calls countTwoPlayerGame, the statistics window still calls resetStats, and no public signature moves. std::min and std::max are now both used, so I include <algorithm> directly instead of depending on another header to bring it in. The comments on the table and at the top need to say that the table now also leads a change to its member, since a statistic left out of it would no longer be counted in memory.

The existing tests on counting a hint and a game, and on resetting, should pass as they stand. The case I would most like to see pinned down is a failed write: take a hint, make the settings file unwritable, finish a game of 12 moves, and check that hints is 1, games is 1 and longestGame is 12. A second check could finish one game per outcome and compare stats() with the expected counts after each, which would catch a wrong mapping to the settings.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's choices and statistics from the settings file, keeps them in members and
  * saves them again when they change. The two kinds are saved differently: write() stores the
- * choices exactly as this object holds them, while writeStats() hands over increments and then
- * reads the totals back, so m_stats may jump by more than one after a game. Hints wait in
+ * choices exactly as this object holds them, while writeStats() makes the same changes in m_stats
+ * and in the file and then reads the file's totals back, so m_stats may jump by more than one after
+ * a game. Hints are the exception: countHint() counts them in m_stats at once, and they wait in
  * m_hintsToWrite until the next finished game carries them to the file. Both ways of saving report
  * their result through m_writeFailed.
  */
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,8 +30,9 @@
     CountSetting setting;
     int GameStats::*field;
 };
-// Both readStats() and resetStats() walk this table, so a statistic left out of it would be
-// neither loaded nor set to zero.
+// readStats() and resetStats() walk this table, and ChangeInMemory() finds the member to change
+// through it, so a statistic left out of it would be neither loaded, nor counted in memory, nor
+// set to zero.
 const StatSetting kStatSettings[] = {
     {ProgramSettings::games, &GameStats::games},
     {ProgramSettings::playerWins, &GameStats::playerWins},
@@ -40,11 +43,35 @@
     {ProgramSettings::twoPlayerGames, &GameStats::twoPlayerGames},
 };
 
-// Stops at the largest int, 2147483647, because going one past it is undefined behaviour for a
-// signed number.
-int plusOne(int value)
-{
-    return value < std::numeric_limits<int>::max() ? value + 1 : value;
+// The count after the change, by the rules ChangeCounts() follows for the file: a restart begins
+// at 0, then the increment is added, then the count is raised to atLeast.
+int Changed(int count, const CountChange& change)
+{
+    const int from = change.restart ? 0 : count;
+    // The sum stops at the largest int, 2147483647, because going one past it is undefined
+    // behaviour for a signed number.
+    const int room = std::numeric_limits<int>::max() - from;
+    return std::max(from + std::min(change.add, room), change.atLeast);
+}
+
+// Makes in the statistics in memory the change that ChangeCounts() makes in the file. The key
+// tells which statistic is meant.
+void ChangeInMemory(GameStats& stats, const CountChange& change)
+{
+    for (const StatSetting& stat : kStatSettings)
+        if (qstrcmp(stat.setting.key, change.setting.key) == 0)
+            stats.*stat.field = Changed(stats.*stat.field, change);
+}
+
+// The statistic that counts the games with this outcome.
+CountSetting OutcomeSetting(GameOutcome outcome)
+{
+    switch (outcome) {
+    case GameOutcome::Undecided: return ProgramSettings::undecided;
+    case GameOutcome::PlayerWon: return ProgramSettings::playerWins;
+    case GameOutcome::ProgramWon: return ProgramSettings::programWins;
+    }
+    return ProgramSettings::undecided;
 }
 
 // The names under which the opponents are stored.
@@ -135,39 +162,26 @@
 
 void GameSettings::countHint()
 {
-    m_stats.hints = plusOne(m_stats.hints);
+    ChangeInMemory(m_stats, {ProgramSettings::hints, 1});
     ++m_hintsToWrite;
 }
 
 void GameSettings::countGame(GameOutcome outcome, int moves)
 {
-    // The counts in memory go up before the file is touched, so that stats() includes this game
-    // even when the write fails.
-    m_stats.games = plusOne(m_stats.games);
-    switch (outcome) {
-    case GameOutcome::Undecided: m_stats.undecided = plusOne(m_stats.undecided); break;
-    case GameOutcome::PlayerWon: m_stats.playerWins = plusOne(m_stats.playerWins); break;
-    case GameOutcome::ProgramWon: m_stats.programWins = plusOne(m_stats.programWins); break;
-    }
-    m_stats.longestGame = std::max(m_stats.longestGame, moves);
-    const CountSetting outcomeCount = outcome == GameOutcome::PlayerWon    ? ProgramSettings::playerWins
-                                      : outcome == GameOutcome::ProgramWon ? ProgramSettings::programWins
-                                                                           : ProgramSettings::undecided;
     // The longest game is no sum: its increment is 0 and the number of moves travels in the field
     // after it.
-    writeStats({{ProgramSettings::games, 1}, {outcomeCount, 1}, {ProgramSettings::hints, m_hintsToWrite},
+    writeStats({{ProgramSettings::games, 1}, {OutcomeSetting(outcome), 1},
                 {ProgramSettings::longestGame, 0, moves}});
 }
 
 void GameSettings::countTwoPlayerGame()
 {
-    m_stats.twoPlayerGames = plusOne(m_stats.twoPlayerGames);
-    writeStats({{ProgramSettings::twoPlayerGames, 1}, {ProgramSettings::hints, m_hintsToWrite}});
+    writeStats({{ProgramSettings::twoPlayerGames, 1}});
 }
 
 void GameSettings::resetStats()
 {
-    m_stats = GameStats();
+    // Every statistic in the table starts again from 0, in memory and in the file.
     std::vector<CountChange> zeros;
     for (const StatSetting& stat : kStatSettings)
         zeros.push_back({stat.setting, 0, 0, true});
@@ -180,8 +194,16 @@
 // replaced by this window's, and this window then shows them all.
 void GameSettings::writeStats(const std::vector<CountChange>& changes)
 {
-    std::vector<int> after;   // the same counts as readStats then finds
-    m_writeFailed = !ChangeCounts(OpenProgramSettings, changes, &after);
+    // The counts in memory change before the file is touched, so that stats() includes the changes
+    // even when the write fails.
+    for (const CountChange& change : changes)
+        ChangeInMemory(m_stats, change);
+    // The waiting hints are in m_stats since countHint(), so they are added for the file alone.
+    // They go first: when the changes restart the hints, the restart has the last word.
+    std::vector<CountChange> inFile = {{ProgramSettings::hints, m_hintsToWrite}};
+    inFile.insert(inFile.end(), changes.begin(), changes.end());
+    std::vector<int> after;   // not used: readStats() reads every count back
+    m_writeFailed = !ChangeCounts(OpenProgramSettings, inFile, &after);
     if (m_writeFailed)
         return;
     // Cleared only after a successful write. With three hints waiting, a failed write leaves the
